The series file tests judge reading by the finished table alone. ReadSeriesRows also promises its sink the captions exactly once and ahead of the rows, and at most one size estimate, but no test checks this. A repeated or late captions call would go unnoticed. Please cover these promises for a valid file, at the usual block size and with small blocks.

The existing reading tests go through ReadSeriesFile and compare the table that comes out. That table is the end state of a sink, and it hides how the sink was called. SeriesRowSink documents more than the end state: Captions is called once and before any row, and Reserve is called at most once. Code that handles rows as they arrive, without keeping a table, probably relies on that order, because it cannot go back and relabel rows it has already passed on.

SeriesTableSink shows why the gap exists. Its Captions simply assigns the array, so a second call with the same captions, or one made after the last row, leaves an identical table. Its Reserve only changes capacity, so repeated calls do not alter the rows either. I therefore want a sink that counts calls. I derive it from SeriesTableSink instead of writing one from scratch, because the inherited Row already copies the description, whose bytes are valid only during the call, and the finished table can still be compared through RowsText. Adding counters to the production sink would put test concerns into a shared header.

The new test writes a header and 5000 rows and calls ReadSeriesRows directly. It does so with the block size set to 0, which means the usual size, and then with 64 bytes. At the usual size a file of about 70 KB is probably read in one plain pass, while 64-byte blocks allow the threaded path on a machine with several cores. That path is where the order of calls is easiest to get wrong. The block size applies to the whole process, so I set it back to 0 straight after the read, before any assertion can leave the test. I pass false for progress, since the host's meter has no part in this check.

Two rows show the data. For i = 0 the line is "0,5;1;2;p0", which gives the point (0.5, 1, 2) with the description "p0". For i = 1 the line is "1,5;1;2;", which gives (1.5, 1, 2) with an empty description. If a reader delivered these rows correctly but sent the captions again at the end, a table comparison would still pass today. With the new sink, captionCalls is 2 and the test fails. If the captions came only once but after all the rows, rowsBeforeCaptions would be 5000 instead of 0.

For Reserve I assert only an upper limit of one call. The interface describes it as an optional estimate, so demanding exactly one call would pin the sampling policy, not the promise. I also check that there are four captions and 5000 rows, and that the rows match ParseSeriesLines over the lines from ReadLines, so correct call counts cannot mask lost or reordered data. An unreadable file stays out of this test, because the sink may then have received some rows and the promises about a complete read say little.

@@ -91,6 +91,24 @@
   }
   return out;
 }
+
+// Keeps the rows like SeriesTableSink and also notes how it was called, which the finished table
+// does not tell.
+class CallCountingSink : public SeriesTableSink {
+ public:
+  void Captions(CStringArray captions) override {
+    ++captionCalls;
+    rowsBeforeCaptions = table.rows.size();
+    SeriesTableSink::Captions(std::move(captions));
+  }
+  void Reserve(size_t moreRows) override {
+    ++reserveCalls;
+    SeriesTableSink::Reserve(moreRows);
+  }
+  int captionCalls = 0;
+  int reserveCalls = 0;
+  std::size_t rowsBeforeCaptions = 0;
+};
 
 TEST_F(ReadSeriesFileTest, ReadsAsTheLinesDoAcrossBlocks) {
   // Enough rows to cross several read blocks, with CRLF ends and a last
@@ -161,6 +179,33 @@
   }
 }
 
+TEST_F(ReadSeriesFileTest, TheSinkGetsTheCaptionsOnceAndBeforeTheRows) {
+  std::string bytes = "X;Y;Z;Opis\n";
+  for (int i = 0; i < 5000; ++i)
+    bytes += std::to_string(i) + ",5;1;2;" + (i % 2 ? "" : "p" + std::to_string(i)) + "\n";
+  const std::string path = WriteFile("sink.csv", bytes);
+  std::optional<std::vector<std::string>> lines = ReadLines(path);
+  ASSERT_TRUE(lines.has_value());
+  const std::string expected = RowsText(ParseSeriesLines(*lines, ";", ","));
+  // 0 stands for the usual block size.
+  const std::size_t blocks[] = {0, 64};
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    CallCountingSink sink;
+    SetSeriesReadBlockBytes(block);
+    const bool read = ReadSeriesRows(path, ";", ",", sink, false);
+    SetSeriesReadBlockBytes(0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(sink.captionCalls, 1);
+    EXPECT_EQ(sink.rowsBeforeCaptions, 0u);
+    // The estimate is optional, but it may not come twice.
+    EXPECT_LE(sink.reserveCalls, 1);
+    EXPECT_EQ(sink.table.captions.GetSize(), 4);
+    EXPECT_EQ(sink.table.rows.size(), 5000u);
+    EXPECT_EQ(RowsText(sink.table), expected);
+  }
+}
+
 TEST_F(ReadSeriesFileTest, BlankLinesAtTheStartDoNotInflateTheRowList) {
   // The row list is sized from the first lines' length; blank lines there
   // must not make it ask for a row per byte of the rest of the file.
